The balloon fallback for notifications depends on the tray item that was set last. If that item is removed while other items keep their icons in the tray, the fallback refuses every message until some item is set again, although a visible icon could show it. On a desktop without a notification service, a message can then miss the tray for no good reason. As long as any item's icon is visible, the fallback should show the balloon. The item set last should still be preferred, and the fallback should still refuse when no icon is visible.

Each call to setItem ends by giving UserNotifications a fallback that holds a QPointer to that one item's icon. The next setItem call replaces it, so the fallback always belongs to the item set last. When removeItem deletes that icon, the QPointer becomes null and the fallback returns false. That protects against using a dead icon, but the fallback has no knowledge of the other icons in m_items, and removeItem installs no new one. The tray can therefore hold perfectly usable icons while the fallback refuses everything.

Take setItem for Item::Menu, then setItem for Item::Alarms, then removeItem for Item::Alarms. If the fallback is now called with the title "Break" and the text "Starts soon", the present lambda finds tray null and returns false, although the Menu icon is still there. With the new lambda, the lookup of Item::Alarms finds no entry, the lookup of Item::Menu finds one, and its visible icon shows the balloon, so the answer is true. If Menu is removed as well, no lookup finds an entry and the answer is false, as it is today.

This matters because UserNotifications turns to the fallback when no service takes a message. A refused plain message goes on to the notice presenter at best, and a refused warning may have to wait until something can show it. The host should refuse only when it really has no visible icon.

The fix is to have the fallback remember the host and the item, and to look up the icon at the moment a message arrives. It tries the captured item first, so while that item is present and visible the balloon comes from the same icon as now. After that it tries Menu, WorldClock and Alarms in that fixed order. I prefer naming the items to iterating over m_items, because a QHash has no dependable order and the choice of icon should be predictable. The captured item can come up twice in that list, which is harmless: the second attempt happens only if the first one showed nothing.

The alternative is to call setFallback again from removeItem with one of the remaining icons. That would also need a decision about which icon takes over, and it would cover only removal, not an icon that is hidden for some other reason. Setting a fallback also has a meaning of its own in UserNotifications, since kept warnings are handed to the first one set. I would rather not trigger that from a removal when a lookup at delivery time is enough.

The lambda now refers to the host, so lifetime needs care. The destructor clears the fallback before it deletes any icon, which already covers the normal case. I still hold the host in a QPointer, because the present lambda tolerates its icon being gone and the new one should tolerate the same for the host. The visibility check and the showMessage call move into a small file-local function, which leaves the lambda with just the search.

The order inside removeItem has to change too. At present it deletes the icon first and erases the entry afterwards, so for a moment m_items holds a dangling pointer. The present fallback never reads m_items, so it cannot meet that pointer, but the new one does read it. Erasing the entry first and deleting the icon second means that a lookup cannot find an icon that is being destroyed. The opening comment also needs new wording, because it says that setting an item makes that item's icon the fallback.

A test should set Menu and Alarms, remove Alarms, and check that a message reaching the fallback is accepted. It should then remove Menu and check that the next message is refused. A further case should remove an item other than the one set last and check that messages are still accepted. Such a test needs the notification service to be absent, and it probably depends on the test platform reporting a shown QSystemTrayIcon as visible, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps one tray icon per item and hands a click on it, with a rectangle to anchor at, to that
- * item's action. Setting an item also makes its icon the balloon fallback for notifications. The
- * factory at the end chooses between this host and the strip, then passes later tray changes on to
- * the adaptive host.
+ * item's action. The icons are also the balloon fallback for notifications: the item set last is
+ * tried first, then any other item whose icon is visible. The factory at the end chooses between
+ * this host and the strip, then passes later tray changes on to the adaptive host.
  */
 #include "platform/TrayStatusItemHost.h"
 
@@ -14,6 +14,19 @@
 #include <QCursor>
 #include <QPointer>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// False when the icon is not visible, so that the caller can try another one.
+bool showBalloon(QSystemTrayIcon *icon, const QString &title, const QString &text)
+{
+    if (!icon->isVisible())
+        return false;
+    icon->showMessage(title, text);
+    return true;
+}
+
+} // namespace
 
 TrayStatusItemHost::~TrayStatusItemHost()
 {
@@ -51,14 +64,18 @@
     entry.icon->setToolTip(toolTip);
     entry.icon->show();
     // Without a desktop notification service, a tray balloon still shows the message.
-    UserNotifications::setFallback([tray = QPointer<QSystemTrayIcon>(entry.icon)](const QString &title,
-                                                                               const QString &text) {
-        // Deleting the icon in removeItem nulls the QPointer, so the fallback then answers false
-        // instead of using a dead icon.
-        if (!tray || !tray->isVisible())
+    UserNotifications::setFallback([host = QPointer<TrayStatusItemHost>(this), item](const QString &title,
+                                                                                     const QString &text) {
+        if (!host)
             return false;
-        tray->showMessage(title, text);
-        return true;
+        // The icon is looked up for each message, because this item may have been removed since
+        // while others are still in the tray. A fixed order keeps the choice among them predictable.
+        for (const Item candidate : {item, Item::Menu, Item::WorldClock, Item::Alarms}) {
+            const auto it = host->m_items.constFind(int(candidate));
+            if (it != host->m_items.cend() && showBalloon(it->icon, title, text))
+                return true;
+        }
+        return false;
     });
 }
 
@@ -67,8 +84,11 @@
     const auto it = m_items.find(int(item));
     if (it == m_items.end())
         return;
-    delete it->icon;
+    // The notification fallback finds its icon through m_items, so the entry goes before the icon
+    // it points to.
+    QSystemTrayIcon *icon = it->icon;
     m_items.erase(it);
+    delete icon;
 }
 
 bool TrayStatusItemHost::hasItem(Item item) const
